The settings tests say that a load resets every field of Settings to its default, but they set only two fields before loading a missing file and one before loading an oversized file. A field that the load forgot to reset would go unnoticed. The test that saves and reloads a file with other sections also compares only some of the values. I want both kinds of load to start from settings that differ from the defaults throughout, and the whole of Settings checked afterwards. A fully changed set of account and general values should also survive a save and a reload.

The missing-file test carries a comment saying that values set beforehand show that loading resets every field. The two statements under that comment set Active[2] to true and CheckInterval to 77, and nothing else. The fixture probably hands each test a fresh PW_SETTINGS_TYPE, so the other fields already hold their defaults when LoadSettings runs. For those fields the expectations confirm the starting state and say nothing about what the load does.

NotifyOnNewMail shows this well. Its default is true. Under the present lines it is true before the load and true after it, so a LoadSettings that never assigned it on a missing file would pass. If it starts as false, it has to come back as true, and the same faulty load would fail. CheckInterval is already tested properly: 77 must turn into 5.

The oversized-file test has the same weakness in a narrower form. It puts "old" into Server[1] and then expects "" for a refused file or "big.example" for one that is read. The other accounts and the general values are not disturbed first and are not examined at that point. The contract of LoadSettings says that Settings keeps the defaults when a file is too large, and that promise concerns the whole structure, not one server name.

The round trip is thin in a different way. After the reload the lines compare Security for all accounts, then CheckInterval and VisiblePassword, and the mail program. A flag such as LaunchOnNewMail or ShowOnNewMail that was lost between save and load would not be noticed in those lines. SaveSettings promises to write every field, so a comparison that covers the structure is the natural match for that promise.

Two small pieces serve all of these places. FilledSettings builds a PW_SETTINGS_TYPE in which each field differs from its default, and ExpectSettings compares the global Settings with an expected value field by field. The structure declares no equality operator, and the header is not the place to add one for the sake of tests. A single boolean would also make a poor failure message. Separate EXPECT_EQ checks name the field, and SCOPED_TRACE adds the case and the account number.

The alternative is to write more assignments and expectations directly into each test. That would repeat seventeen fields in several tests, and a field added to the structure later would have to be remembered in each of them. With the helpers there are two lists to extend, and they stand next to each other. They belong at namespace level beside the other free helpers, since they need nothing from the fixture.

The filled values need some care, because the same settings are used for a round trip. CheckInterval stays at 77, which lies within the range that a load accepts. The strings have no outer blanks or enclosing quotes, which the INI reader would strip, though a few contain an inner blank. For Security I use the account number as the enumerator value: Auto is 0, so accounts 1 to 4 get TLS, STARTTLS, WhenOffered and None. That gives each explicit choice one account and keeps Auto, the default, out of the filled settings.

In the missing-file test the filled settings take the place of the two assignments, and 77 remains the check interval. The existing literal expectations stay, because they pin the actual defaults, such as 5 for CheckInterval, independently of the header. A comparison with a fresh PW_SETTINGS_TYPE after them covers the remaining fields, including Security, SignIn, Provider, NotifyOnNewMail and PasswordsInKeyring. The test still ends by checking that no file appeared.

In the oversized-file test, each row starts from filled settings, and the expected value is a default structure with Server[1] set according to r.read. For the 2 MiB row that means an empty server and defaults throughout. Today a stale Account[3] could not be caught there, while with the filled settings "user3" must become "". For the row of exactly 1 MiB, the server is "big.example" and the rest is still default, because the head of that file supplies no other setting. The single comparison contains the old check of Server[1], so nothing is lost.

In the test that keeps other sections, the comparison with saved replaces the loop over Security and includes what that loop did. The checks of 60 and of VisiblePassword stay as literals. That test leaves many fields at their defaults, however, and a default that comes back proves little, since a missing key gives the same result. So I also want a separate round trip that starts from the filled settings. There ConfirmDelete is false before the save, and a lost key would bring it back as true, which the comparison would report.

That new round trip has to set three things back to their defaults: SignIn, Provider and PasswordsInKeyring. With PasswordsInKeyring on, passwords go to the desktop keyring instead of the file, so "pass 1" could not be expected back from the file. The provider names in FilledSettings are invented too, and they are good enough to be overwritten by a load but not something to save as a real choice. The next test, as its name says, covers the sign-in, provider and keyring keys. StartWithWindows remains true, so the save also writes the start-at-login entry, which should land in the test's own config folder.

The new test also expects LoadSettings to return "". A file created by a save is readable by its owner alone, so there is no permission change to report even though it holds four passwords, and it is far below the size limit. The program itself does not change, and the added expectations follow from what LoadSettings and SaveSettings promise in their header. I have not run them, so a failure on first use would deserve a look at the load or the save before the expectation is touched.

@@ -67,6 +67,59 @@
     return opens;
 }
 
+// Settings in which every field differs from its default, so that a field a load fails to reset
+// or a save fails to write shows up.
+PW_SETTINGS_TYPE FilledSettings() {
+    PW_SETTINGS_TYPE s;
+    s.MailProgram = "/usr/bin/mail program";
+    s.NewMailWave = "/snd/new mail.wav";
+    for (int n = 1; n <= kAccountCount; ++n) {
+        const std::string number = std::to_string(n);
+        s.Active[n] = true;
+        s.Server[n] = "pop" + number + ".example.org";
+        s.Account[n] = "user" + number;
+        s.Password[n] = "pass " + number;
+        // Auto is 0, so the four accounts take the four other choices.
+        s.Security[n] = static_cast<TSecurity>(n);
+        s.SignIn[n] = TSignIn::OAuth;
+        s.Provider[n] = "provider" + number;
+    }
+    s.StartWithWindows = true;
+    s.CheckInterval = 77;
+    s.VisiblePassword = true;
+    s.LaunchOnNewMail = true;
+    s.ShowOnNewMail = true;
+    s.ConfirmDelete = false;
+    s.NotifyOnNewMail = false;
+    s.PasswordsInKeyring = true;
+    return s;
+}
+
+// Checks every field of the global Settings against want; what names the case in a failure.
+void ExpectSettings(const PW_SETTINGS_TYPE& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Settings.MailProgram, want.MailProgram);
+    EXPECT_EQ(Settings.NewMailWave, want.NewMailWave);
+    for (int n = 1; n <= kAccountCount; ++n) {
+        SCOPED_TRACE("account " + std::to_string(n));
+        EXPECT_EQ(Settings.Active[n], want.Active[n]);
+        EXPECT_EQ(Settings.Server[n], want.Server[n]);
+        EXPECT_EQ(Settings.Account[n], want.Account[n]);
+        EXPECT_EQ(Settings.Password[n], want.Password[n]);
+        EXPECT_EQ(Settings.Security[n], want.Security[n]);
+        EXPECT_EQ(Settings.SignIn[n], want.SignIn[n]);
+        EXPECT_EQ(Settings.Provider[n], want.Provider[n]);
+    }
+    EXPECT_EQ(Settings.StartWithWindows, want.StartWithWindows);
+    EXPECT_EQ(Settings.CheckInterval, want.CheckInterval);
+    EXPECT_EQ(Settings.VisiblePassword, want.VisiblePassword);
+    EXPECT_EQ(Settings.LaunchOnNewMail, want.LaunchOnNewMail);
+    EXPECT_EQ(Settings.ShowOnNewMail, want.ShowOnNewMail);
+    EXPECT_EQ(Settings.ConfirmDelete, want.ConfirmDelete);
+    EXPECT_EQ(Settings.NotifyOnNewMail, want.NotifyOnNewMail);
+    EXPECT_EQ(Settings.PasswordsInKeyring, want.PasswordsInKeyring);
+}
+
 class SettingsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -96,8 +149,7 @@
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndCreatesNothing) {
     // Values set beforehand show that loading a missing file resets every field to its default
     // instead of leaving old values.
-    Settings.Active[2] = true;
-    Settings.CheckInterval = 77;
+    Settings = FilledSettings();
     LoadSettings();
     for (int n = 1; n <= kAccountCount; ++n) {
         EXPECT_FALSE(Settings.Active[n]);
@@ -113,6 +165,8 @@
     EXPECT_EQ(Settings.CheckInterval, 5);
     EXPECT_EQ(Settings.MailProgram, "");
     EXPECT_EQ(Settings.NewMailWave, "");
+    // The fields not named above are held against fresh settings.
+    ExpectSettings(PW_SETTINGS_TYPE{}, "no file");
     EXPECT_FALSE(std::filesystem::exists(IniPath));
 }
 
@@ -250,10 +304,13 @@
         // forming a comment line, and its "\n".
         WriteFile(IniPath, head + std::string(r.size - head.size() - 1, ';') + "\n");
         ::chmod(IniPath.c_str(), 0644);
-        // A refused file still resets Settings, so "old" must turn into "".
-        Settings.Server[1] = "old";
+        // A refused file still resets Settings, so none of the filled values may outlast the
+        // load; a file that is read gives the server and leaves the rest at the defaults.
+        Settings = FilledSettings();
         EXPECT_EQ(LoadSettings(), r.read ? "" : refused) << r.name;
-        EXPECT_EQ(Settings.Server[1], r.read ? "big.example" : "") << r.name;
+        PW_SETTINGS_TYPE want;
+        want.Server[1] = r.read ? "big.example" : "";
+        ExpectSettings(want, r.name);
         // Window placement is read from the same file and must be refused along with it.
         EXPECT_EQ(TPlacementSection(IniPath, "TfMain").Text("NormPos").has_value(), r.read)
             << r.name;
@@ -416,10 +473,25 @@
     EXPECT_EQ(text.find("security1"), std::string::npos);
     // A default notify setting is written as no key at all, and a missing key reads back as on.
     EXPECT_EQ(text.find("notify"), std::string::npos) << "on, as without the key";
-    for (int n = 1; n <= kAccountCount; ++n) EXPECT_EQ(Settings.Security[n], saved.Security[n]);
+    ExpectSettings(saved, "after the reload");
     EXPECT_EQ(Settings.CheckInterval, 60);
     EXPECT_TRUE(Settings.VisiblePassword);
     EXPECT_EQ(Settings.MailProgram, saved.MailProgram);
+}
+
+// Sign-in, provider and keyring stay at their defaults here; the next test covers them.
+TEST_F(SettingsTest, FilledSettingsComeBackFromASaveAndALoad) {
+    PW_SETTINGS_TYPE want = FilledSettings();
+    want.PasswordsInKeyring = false;  // otherwise the file would not hold the passwords
+    for (int n = 1; n <= kAccountCount; ++n) {
+        want.SignIn[n] = TSignIn::Password;
+        want.Provider[n] = "";
+    }
+    Settings = want;
+    SaveSettings();
+    Settings = PW_SETTINGS_TYPE{};
+    EXPECT_EQ(LoadSettings(), "");
+    ExpectSettings(want, "after the reload");
 }
 
 // The sign-in keys appear only where they say something, and a later save can take them back.
